When an answer is dropped because too much is held back, the caller is always told that it has not read its earlier answers. For a caller with nothing unread this is false, and the advice is useless. Its error should give the real cause and say that the request was made.

Every held reply that gets replaced goes through the same `MakeRefusal` call with the same text, `ANSWER_DROPPED`. That text blames the receiving caller: earlier answers to it are not read, and it should read them before asking more. The held reply knows its caller through `ptHeld->ptCaller`, but only the counter `uRefusedReplies` uses that. By the ledger's contract, a reply of any size fits a caller's own window when that caller has nothing unread. A reply to such a caller is therefore held because of what other callers have left unread, and it can still be picked for refusal when too much is held.

The fact that separates the two cases is the caller's `uUnread`, so I choose the text by whether it is zero. The ledger's `FitsWindow` looks like a candidate too, but it depends on the size of a reply, and `Replace` changes that size during refusal. A caller with a nearly full window and two large held replies could get the right text for the first and the wrong one for the second. `uUnread` is not touched by replacing a held reply. If the caller has even a few bytes unread, the present text is still true, so I leave it in place for that case.

Take a caller with `uUnread` 0 whose 4 MiB answer is refused. Today it reads "earlier answers to this caller are not read; read them before asking more", although there is nothing for it to read. With the new choice it reads that other callers have not read their answers, that too much is held back, and that it should check what the request did before making it again. A caller with `uUnread` of 3 MiB gets exactly the text it gets today. Both texts open with "the request was made, but its answer is dropped", because a caller must not take the error for "not done"; the new advice avoids inviting a blind repeat of a request that may have changed something.

The size of the refusal is computed from the finished message, so a text of another length is accounted for without further work. The error is still made by `MakeRefusal`, so only its wording differs. A test should let one caller leave its answers unread until a second caller with nothing unread has a large reply refused, and check the wording for the second; a companion case should pin the present wording for a caller with unread bytes. Whether an existing test compares the full text for a caller with nothing unread still has to be checked.

@@ -14,6 +14,18 @@
 constexpr const char* ANSWER_DROPPED =
     "the request was made, but its answer is dropped: earlier answers to this caller are not read; "
     "read them before asking more";
+
+// The same for a caller that has nothing unread: it cannot make room by reading.
+constexpr const char* ANSWER_CROWDED_OUT =
+    "the request was made, but its answer is dropped: other callers have not read their answers, "
+    "and too much is held back; check what the request did before making it again";
+
+// @return the text of the error that replaces a held reply of this caller
+const char* WhyDropped(const BusCaller& tCaller)
+{
+    // With nothing unread, a reply of any size fits the caller's own window: others block it.
+    return tCaller.uUnread == 0 ? ANSWER_CROWDED_OUT : ANSWER_DROPPED;
+}
 
 }  // namespace
 
@@ -105,7 +117,8 @@
             return;
         }
         ++ptHeld->ptCaller->uRefusedReplies;
-        BusMessagePtr pRefusal = MakeRefusal(ptHeld->pMessage.get(), ANSWER_DROPPED);
+        const char* szWhy = WhyDropped(*ptHeld->ptCaller);
+        BusMessagePtr pRefusal = MakeRefusal(ptHeld->pMessage.get(), szWhy);
         const std::size_t uBytes = HEADER_BYTES + BodyBytes(pRefusal.get());
         m_ledger.Replace(*ptHeld, std::move(pRefusal), uBytes);
     }
